When a test uses the update server fixture wrongly, nothing says so. A failed start returns only false, a TLS configuration without a certificate or private key passes unremarked, and a base or file URL taken before the server listens looks like any other. The test then fails later, far from the cause. Please have the fixture print a warning in these cases, with return values unchanged.

Today start() and startTls() hand back whatever server.listen() and server.listenTls() return, and base() and fileUrl() hand back whatever server.url() builds. None of the four says anything when its result is useless. A caller such as QVERIFY(tlsFixture.startTls(m_ca->serverConfiguration())) at least stops at a false, but the output shows only that the expression was false. A URL taken too early is worse, because no check fails at that point: the client under test probably just reports a refused connection.

I want the warnings in the fixture and not in the tests, because the mistake is made against the fixture and several test programs share it. Plain qWarning() is enough: its output appears next to the failing test in the log without any category to enable. An assertion would be too strong, since it would abort the whole test program and take away the result that the caller can still check. For the same reason the TLS check only warns and then still calls listenTls().

For the URLs, I look at the QUrl that server.url() returns instead of asking the server about its state. I have not checked how TestHttpServer writes the port before it listens; probably it is 0, but it could also be left out. QUrl::port(0) gives 0 in both situations, so one comparison covers them. Take fileUrl() for ferl-setup.exe on a fixture that was never started. Under the present lines it probably returns http://127.0.0.1:0/files/ferl-setup.exe in silence. Under the new lines it returns the same URL, and a warning names that URL and says to start the server first. With a server listening on port 40123, the URL carries that port, the comparison is false and nothing is printed.

The TLS case needs its own check because a server can listen without a certificate or key, so a true result from startTls() does not prove that clients can connect. With a default-constructed QSslConfiguration, localCertificate() and privateKey() are both null. The present lines pass it on without comment, while the new ones print two warnings first, one for each missing part. They are separate messages so that the log says which part to look for. If listening fails as well, a third warning follows. This needs the QSslCertificate and QSslKey headers, because both values are used as complete types.

A test should pin down that the results stay as they are and that the messages appear only on misuse. QTest::ignoreMessage() can expect the URL warning from an unstarted fixture, and a started one should stay quiet for both base() and fileUrl(). Passing another host to base() must not matter, since only the port is examined. One thing remains to be checked: a test that deliberately takes a URL before starting the server would now print a warning, which matters only if that test treats warnings as failures.

@@ -8,9 +8,25 @@
 #include "UpdateServerFixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
+#include <QSslCertificate>
+#include <QSslKey>
 
 namespace quorvel::test {
+
+namespace {
+
+// Returns the URL unchanged, with a warning if it was made before the server listens.
+QUrl checkedUrl(const QUrl &url)
+{
+    // port(0) is 0 for a port of 0 and for a URL that names no port.
+    if (url.port(0) == 0)
+        qWarning().noquote() << "UpdateServerFixture:" << url.toString() << "has no usable port, start the server first";
+    return url;
+}
+
+} // namespace
 
 FakeInstaller FakeInstaller::make(const QString &name, qsizetype size, char seed)
 {
@@ -64,23 +80,34 @@
 
 bool UpdateServerFixture::start()
 {
-    return server.listen();
+    const bool listening = server.listen();
+    if (!listening)
+        qWarning("UpdateServerFixture: the HTTP server could not listen");
+    return listening;
 }
 
 bool UpdateServerFixture::startTls(const QSslConfiguration &configuration)
 {
-    return server.listenTls(configuration);
+    // The server may listen without these, and the trouble then shows only when a client connects.
+    if (configuration.localCertificate().isNull())
+        qWarning("UpdateServerFixture: the TLS configuration has no certificate");
+    if (configuration.privateKey().isNull())
+        qWarning("UpdateServerFixture: the TLS configuration has no private key");
+    const bool listening = server.listenTls(configuration);
+    if (!listening)
+        qWarning("UpdateServerFixture: the TLS server could not listen");
+    return listening;
 }
 
 QString UpdateServerFixture::base(const QString &host) const
 {
     // There is no slash at the end; latestPath is this path plus "/latest".
-    return server.url(QString::fromLatin1(basePath), host).toString();
+    return checkedUrl(server.url(QString::fromLatin1(basePath), host)).toString();
 }
 
 QUrl UpdateServerFixture::fileUrl(const QString &name) const
 {
-    return server.url(QString::fromUtf8(filePath(name)));
+    return checkedUrl(server.url(QString::fromUtf8(filePath(name))));
 }
 
 QJsonObject UpdateServerFixture::signedAnswer(const QString &version, const QList<FakeInstaller> &files,
